When runs of two different users start into the same shared output folder at once, the later one can fail with an error that it may not open the other's lock file, although that file is only just being made. It should wait its turn like any other run. A private, empty lock file that stays closed to the user must still be refused, at most a brief moment later.

The lock file is made by openat with O_CREAT | O_EXCL and the mode S_IRUSR | S_IWUSR, so at first only its maker can open it. It gets the owner, group and access list that let in the folder's other writers in a later step, give_access. The mutex held across both steps belongs to the CleanupRegistry of this process, so it hides nothing from another user's run. If that run gets EEXIST between the two steps, it goes straight to open_found, which refuses a lock file the caller may not open. The run then fails over a state that probably lasts well under a millisecond, although runs that want one folder are meant to succeed one after the other.

Take a folder of mode 0770 that users A and B may both write through its group. A makes the lock file, which has mode 0600 for now, and B's openat fails with EEXIST. Today B looks once, gets EACCES and ends with an error. With the wait, B sees an empty regular file without group or other bits, fails to open it, sleeps 10 ms and looks again. By then A has normally given the file mode 0660, so B goes on to open_found and queues for the lock. If root makes the file in B's own folder, the mode may stay 0600, but B can open the file once it belongs to B, and the trial open notices that.

I can't tell a file in the making from an abandoned one by a single look, so the wait has to be bounded. kQuietTries and kQuietPause already describe a short, silent wait, and 20 pauses of 10 ms give about 200 ms. A file that is still closed after that goes to open_found as before. The mode check keeps the delay away from files that already have group or other bits: their access has been given, so waiting would not help. A file that is gone, not empty or not regular also ends the wait at once, and open_found judges it as it does today.

Returning false to start over would be simpler, but nothing would then count the attempts, and a permanently closed file would keep the run looping for ever. Sleeping inside open_found would hold the registry's mutex, and the signal watcher needs that mutex to end the run. So I use a std::unique_lock and release it for the wait. At that point fd is empty and this call has registered nothing, so a signal finds nothing half made.

A test needs two users, or root and one user. It should make an empty 0600 lock file, open it to the second user after some 50 ms, and check that the second run gets the lock. A second case should leave the file closed and expect the same refusal as now, after the short wait.

@@ -24,13 +24,30 @@
 
 // Longer folder names are replaced by their digest in the lock file's name.
 constexpr std::size_t kMaxNamePart = 200;
-// Another run's cleaner shares a folder for a moment; it is waited for
-// without a word.
+// Another run's cleaner shares a folder for a moment, and another user's
+// run takes a moment to give its new lock file its access; both are waited
+// for without a word.
 constexpr int kQuietTries = 20;
 constexpr auto kQuietPause = std::chrono::milliseconds(10);
 // Read and write: an exclusive lock on NFS needs a descriptor open for
 // writing.
 constexpr std::uint16_t kLockAccess = kAccessRead | kAccessWrite;
+
+// Waits while name in the folder open at dirfd may be a lock file that
+// another user's run is still making: private, so that the caller cannot
+// open it, until that run has given it its owner, group and access list.
+// One that stays so is for open_found() to refuse.
+void WaitForAccess(int dirfd, const std::string& name) {
+    for (int i = 0; i < kQuietTries; ++i) {
+        struct stat st;
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // With bits for the group or others its access was given already.
+        if (!S_ISREG(st.st_mode) || st.st_size != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return;
+        const UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd || errno != EACCES) return;
+        std::this_thread::sleep_for(kQuietPause);
+    }
+}
 
 std::string LockFileName(const std::string& prefix, const std::string& folder_name) {
     const std::string lock_prefix = prefix + std::string(kLockFileInfix);
@@ -103,7 +120,7 @@
     if (::fstat(at, &folder_st) != 0) throw FileError(SystemMessage("cannot open " + folder->shown(), errno));
     auto& registry = CleanupRegistry::instance();
     {
-        std::lock_guard lock(registry.mutex());
+        std::unique_lock lock(registry.mutex());
         UniqueFd fd(::openat(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
         const bool made = bool(fd);
         if (fd) {
@@ -120,6 +137,10 @@
                 throw;
             }
         } else if (errno == EEXIST) {
+            // Nothing is made here yet: a signal need not wait meanwhile.
+            lock.unlock();
+            WaitForAccess(at, name);
+            lock.lock();
             switch (open_found(fd, *folder, name, folder_st)) {
             case Found::kLockFile: break;
             case Found::kChanged: return false;
